The machine tests for SysfsCapabilityReader compare a laptop that offers every row with a desktop that offers only some. The laptop would still pass if the reader confused two of its devices, for example a lid and a sleep button. Please add coverage for machines with a single device of interest: a power button, a sleep button, a lid or a backlight. Each should bring in its own rows and no other device's. A key bit among the switches, or the lid bit among the keys, should count for nothing. Bitmaps should also tell the power key and the sleep key apart.

The file's header comment promises to check how the capabilities decide which rows readPlanSettings offers. The comment above the machine data describes two fixtures: a laptop that offers every row on both sources, and a desktop that offers only some rows and only on AC. Both are compared as a complete walk of row labels and sources, which is a strong check of order and completeness. It is a weak check of which device is responsible for which row.

The cause is that the laptop offers everything at once. Suppose the reader set the lid flag when it found KEY_SLEEP and the sleep button flag when it found SW_LID. On a machine with both devices, both flags still end up true, and the walk is still every row on AC and DC. The same holds if the conditions of two rows were exchanged. Only a machine that has one of the devices and lacks the other can expose such a mistake.

I therefore want machines with a single device of interest. PlanCapabilities has separate flags for the power button, sleep button, lid and display dimming, and each of them can be produced by one file in a sysfs tree. Batteries are the fifth flag, but what counts as a system battery is decided by SysfsBatteryStatusReader, which has its own rules, so I leave them out here. Their absence is still useful, because a machine without batteries must give AC entries only.

More fixture folders next to the existing ones would also work, but each would hold one or two tiny files, and the reader of the test would have to open them to see the point. TestEnvironment::writeFile creates folders below the temporary folder, so the test can write the tree itself, and each data row can state the path, the content and the expected settings together. That also keeps everything within this one file.

The content needs some care. SysfsCapabilityReader documents that bitmaps are printed in words of kLongBits bits, most significant first, and that kLongBits follows the size of long. Writing the text by hand would tie the new machines to one word width. A small helper that shifts 1 by the bit modulo the word width, and appends one zero word for each whole word below it, gives the right text for either width. With 64-bit words, bit 142 becomes "4000 0 0", the same text as the existing KEY_SLEEP row, bit 116 becomes "10000000000000 0", and bit 0 becomes "1".

The expected result should be a complete walk again, so that an extra row is caught as well as a missing one. I build it from powerSettingRows: every row whose condition is Always, plus the rows whose setting the data names, each with " AC". Naming settings by their GUID constants avoids repeating label keys, and iterating over the table keeps the table's order. The backlight row names two settings, the dim timeout and the brightness, and I expect both to depend on DisplayDimming.

Take the lid as an example. Its machine has capabilities/sw with "1" and no other switch or key. The walk must hold the unconditional rows and the GUID_LIDCLOSE_ACTION row. If the reader mixed up lid and sleep button, the walk would hold the GUID_SLEEPBUTTON_ACTION row instead, and the comparison would fail. With the laptop, the same mistake leaves the walk unchanged and goes unnoticed.

Two further machines cover the choice of file. Bit 0 means SW_LID only in capabilities/sw, and 116 means KEY_POWER only in capabilities/key. If bit 0 stands in the key file or bit 116 in the sw file, the machine must get the unconditional rows alone. A reader that tested both files for every bit would fail here.

The backlight machine needs one more thing: a class/input folder that cannot be listed is a failure, so a tree with only class/backlight would never reach the row check. Each machine therefore also gets an input device that has just a name file. The reader's documented contract is that a device whose files cannot be read has none of these capabilities, so this device must neither add a row nor cause a failure.

Finally, the bitmap rows around KEY_SLEEP set only the first word and leave the later ones at zero. I add two cases for a bitmap of three 64-bit words. In "4000 0 0" bit 116 must be clear, because the middle word, which holds bits 64 to 127, is zero. In "4000 10000000000000 0" bit 116 must be set, because the middle word is 2 to the 52nd and 64 + 52 is 116. Together they pin down that the power key is looked up in its own word, even when the sleep key is present. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SysfsCapabilityReader, which reads a sysfs tree into PlanCapabilities, and how those
  * capabilities decide which rows readPlanSettings offers. Fixture machines are compared as a walk
- * of row labels and power sources. Unreadable input device folders must give a Failed result with
+ * of row labels and power sources, and so are small machines with one device of interest, which
+ * the test writes itself. Unreadable input device folders must give a Failed result with
  * its message. The kernel's printed bitmaps are checked bit by bit through bitmapHasBit.
  */
 #include "PlanSettings.h"
@@ -34,6 +35,24 @@
     return walk;
 }
 
+// The walk of a machine without batteries: the rows every machine has and those of the settings.
+QStringList acWalkWith(const QList<QUuid> &settings)
+{
+    QStringList walk;
+    for (const PowerSettingRow &row : powerSettingRows()) {
+        if (row.condition == SettingCondition::Always || settings.contains(row.setting))
+            walk.append(row.labelKey.toString() + u" AC"_s);
+    }
+    return walk;
+}
+
+// A bitmap with one bit set, as the kernel prints it in words the size of a long.
+QByteArray kernelBitmap(int bit)
+{
+    constexpr int wordBits = SysfsCapabilityReader::kLongBits;
+    return QByteArray::number(quint64(1) << (bit % wordBits), 16) + " 0"_ba.repeated(bit / wordBits) + "\n"_ba;
+}
+
 } // namespace
 
 class TestCapabilities : public QObject
@@ -42,6 +61,8 @@
 private Q_SLOTS:
     void machinesOfferTheirRows_data();
     void machinesOfferTheirRows();
+    void oneDeviceOffersItsRows_data();
+    void oneDeviceOffersItsRows();
     void unreadableInputDevicesAreAFailure_data();
     void unreadableInputDevicesAreAFailure();
     void bitmapsAsTheKernelPrintsThem_data();
@@ -49,7 +70,8 @@
 };
 
 // The laptop offers every row on both sources, in powerSettingRows order; the desktop offers only
-// some rows and only on AC, so its walk has no DC entries at all.
+// some rows and only on AC, so its walk has no DC entries at all. The laptop cannot tell which
+// device brings in which row; oneDeviceOffersItsRows does.
 void TestCapabilities::machinesOfferTheirRows_data()
 {
     QTest::addColumn<QString>("root");
@@ -86,6 +108,43 @@
         const SeedValues seed = value.row->balanced;
         QCOMPARE(value.shown, shownValue(value.row->kind, value.source == PowerSource::Ac ? seed.ac : seed.dc));
     }
+}
+
+// Each row gives the one file that matters on a machine and the settings it adds to those that
+// every machine has. KEY_POWER is bit 116 and KEY_SLEEP bit 142 of the keys, SW_LID bit 0 of the
+// switches.
+void TestCapabilities::oneDeviceOffersItsRows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QUuid>>("settings");
+
+    const QString keys = u"class/input/input1/capabilities/key"_s;
+    const QString switches = u"class/input/input1/capabilities/sw"_s;
+    QTest::newRow("power button") << keys << kernelBitmap(116) << QList<QUuid> { GUID_POWERBUTTON_ACTION };
+    QTest::newRow("sleep button") << keys << kernelBitmap(142) << QList<QUuid> { GUID_SLEEPBUTTON_ACTION };
+    QTest::newRow("lid") << switches << kernelBitmap(0) << QList<QUuid> { GUID_LIDCLOSE_ACTION };
+    QTest::newRow("backlight") << u"class/backlight/panel0/max_brightness"_s << "100\n"_ba
+                               << QList<QUuid> { GUID_VIDEO_DIM_TIMEOUT, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS };
+    // The same bits in the other file mean something else.
+    QTest::newRow("lid bit among the keys") << keys << kernelBitmap(0) << QList<QUuid> {};
+    QTest::newRow("power key bit among the switches") << switches << kernelBitmap(116) << QList<QUuid> {};
+}
+
+void TestCapabilities::oneDeviceOffersItsRows()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QUuid>, settings);
+    const TestEnvironment env;
+    // A device without capability files: it makes class/input exist and counts for nothing.
+    env.writeFile(u"sysfs/class/input/input0/name"_s, "No buttons\n"_ba);
+    env.writeFile(u"sysfs/"_s + path, text);
+    SchemeStore store(env.path(u"schemes.ini"_s));
+
+    const Result<PlanCapabilities> capabilities = SysfsCapabilityReader(env.path(u"sysfs"_s)).read();
+    QVERIFY2(capabilities.ok(), qPrintable(capabilities.failure().message));
+    QCOMPARE(walkOf(readPlanSettings(store, defaultPlans()[0].guid, *capabilities)), acWalkWith(settings));
 }
 
 // Both rows expect kind Failed; only the code after "Error code:" tells a class/input that is a
@@ -128,6 +187,9 @@
     QTest::newRow("KEY_POWER, 32-bit words") << "100000 0 0 0\n"_ba << 116 << 32 << true;
     // With three words the first starts at bit 128, and 0x4000 is bit 14, so 128 + 14 = 142.
     QTest::newRow("KEY_SLEEP") << "4000 0 0\n"_ba << 142 << 64 << true;
+    // The middle one of three words holds bits 64 to 127, and so KEY_POWER.
+    QTest::newRow("KEY_SLEEP is not KEY_POWER") << "4000 0 0\n"_ba << 116 << 64 << false;
+    QTest::newRow("KEY_POWER beside KEY_SLEEP") << "4000 10000000000000 0\n"_ba << 116 << 64 << true;
     // Three 64-bit words reach only bit 191, so bit 200 reads as clear rather than as a failure.
     QTest::newRow("beyond the last word") << "4000 0 0\n"_ba << 200 << 64 << false;
     QTest::newRow("SW_LID") << "1\n"_ba << 0 << 64 << true;
